The pipe name tests repeat themselves. Two tests end with the same check that the server still answers a new client, keeps its socket and ends cleanly. The check on how often the socket file was made and removed is written out three times. Both lock file tests clear the logs and make the tree in the same way, and one of them spells out the removal of its lock object twice. Please state each of these once, so that the tests read as their scenarios and cannot drift apart. Keep every check, and let a failed count still show the numbers found.

The repetition I want to remove is of four kinds, and each sits in the bodies of the test functions. The largest is the ending shared by `secondServerNeverListens` and `othersSocketStays`. Both obtain a client from `PipeServedAnew` for session "t", verify it, compare `PipeListener(server.name)` with the server's process id, and finish with `PipeServedToTheEnd`. The four statements are identical in the two tests, so a check added to one ending can easily be forgotten in the other.

The second kind is the count of file events. Three times a test calls `events.Read()` and then compares `events.removed` with 0 and `events.created` with an expected number, which is 1 in one place and 0 in the other two. The three statements mean one thing, namely that the socket was made exactly so many times and was never taken away. A reader has to put that meaning together again at each place.

The third and fourth kinds belong to the lock file tests. Both remove the log folder recursively and then make the tree, but only one of them says why the logs have to go. `unusableLockFileIsNamed` also clears the lock path with `QFile::remove` followed by `QDir().rmdir`, and at its end it chooses between the same two calls by looking at `object`. That last branch repeats knowledge which the clearing at the start does without.

For the shared ending I choose a free function in the anonymous namespace, `NameServerServesToTheEnd`, which returns void and uses the QtTest macros itself. The neighbouring helpers return bool, and a bool would fit their style. However, a bool would fold the listener comparison into a plain true or false, and `QCOMPARE` prints the two process ids when they differ. Those ids are what one wants to see when the wrong process listens on the socket.

A void helper with `QVERIFY` inside has a known trap: a failed check returns from the helper only, and the calling test goes on. Here that is harmless, because the call is the last statement of both tests. The failure is still recorded against the running test function, although the reported line is then the one in the helper. I say in the comment that the call comes last, so that nobody places further statements after it unawares.

The event counts are different, because all three checks stand in the middle of a test, where a failure has to stop it. A void helper would not do that. I therefore give `NameFileEvents` a method `OnlyCreated(int count)`, which reads what has come and returns whether `created` equals `count` and `removed` is 0. The tests wrap it in `QVERIFY`, so they still return at once when it fails.

A bare bool would hide the numbers, so the method warns with both of them before it returns false. Suppose the first server made its socket twice and removed it once after going on. At present the comparison of `removed` fails with 1 against 0, the test returns, and the 2 in `created` is never reported. With the method, `OnlyCreated(1)` returns false and the warning gives 2 made, 1 removed and 1 expected. In the good case, 1 made and 0 removed, both forms pass silently.

In `secondServerNeverListens` the `qInfo` line reports the counts for the time while both servers ran, and I keep it together with the `events.Read()` before it. Without that read, the message would print the zeros left by `Reset`. `OnlyCreated(0)` then reads once more. This does no harm, because the counts only accumulate, so an event that arrives between the two reads is counted as well rather than lost.

For the lock object, `NameRemoveLock` returns `QFile::remove(lock) || QDir().rmdir(lock)`. Take the "folder" row: `QFile::remove` cannot unlink a directory and returns false, and then `rmdir` removes the empty folder and the result is true. In the "fifo" row the first call succeeds and the second is not needed. At present the ending reaches the same two outcomes through its branch on `object`. That the object is still of its first kind is pinned separately by the comparison of `st_mode` just before, so the removal does not have to check it.

At the start of the same test nothing may lie at the path, and the helper then returns false. This is the ordinary case and not an error, so I discard the result there with a `(void)` cast, as the test support code already does for a wait whose result does not matter. At the end the result goes into `QVERIFY`, so an object that cannot be removed still fails the row.

The start of a row becomes `NameReadyRow(tree)`, which clears the log folder and then makes the tree, in the present order. The reason for clearing moves into its comment: the tests look for lines in the logs, and a line left by an earlier row's server would answer for this one. One `QVERIFY` now covers both steps, so a failure there does not say which of them went wrong. Both are mere preparation, and I accept that. I considered a fixture struct that would also hold the server, the socket path and the lock path, but every later use of these locals would change for little gain.

These are tests, so they are what has to keep pinning the behaviour, and the data rows, the slots and the expected log texts stay as they are. What deserves a look when running them is that the helpers can still fail. Asking `OnlyCreated` for a wrong count for a moment should make the test stop there and print the warning with the counts. The program itself is not touched, and no shared header has to change, since every helper concerns only the pipe name tests.

@@ -77,6 +77,17 @@
             }
         }
     }
+    // Reads what has come; true when the file was made count times since the
+    // last Reset and never removed. Otherwise the counts go to the test's log.
+    bool OnlyCreated(int count)
+    {
+        Read();
+        if (created == count && removed == 0)
+            return true;
+        qWarning("The file was made %d times and removed %d times, not made %d times and never removed", created,
+                 removed, count);
+        return false;
+    }
     // Forgets what has been read.
     void Reset()
     {
@@ -123,6 +134,31 @@
 {
     return ::kill(pid_t(server.process.processId()), SIGCONT) == 0;
 }
+
+// The end of a test whose server listens again: a new client is served, the
+// socket is still the server's, and the server ends on the close message. A
+// failed check returns from here only, so a test calls this last.
+void NameServerServesToTheEnd(PipeServer& server)
+{
+    const std::unique_ptr<KLPipeSession> later = PipeServedAnew(server.name, QStringLiteral("t"));
+    QVERIFY(later);
+    QCOMPARE(PipeListener(server.name), server.process.processId());
+    QVERIFY(PipeServedToTheEnd(server, later.get(), QStringLiteral("t")));
+}
+
+// Readies a data row: the logs of earlier rows go, so that only this row's
+// server logs, and the tree is made.
+bool NameReadyRow(BatchServerTest::Tree& tree)
+{
+    return QDir(PipeLogFolder()).removeRecursively() && tree.Make();
+}
+
+// Removes what lies at the lock file's path, be it a file, a link, a FIFO or
+// an empty folder; false when nothing was removed.
+bool NameRemoveLock(const QString& lock)
+{
+    return QFile::remove(lock) || QDir().rmdir(lock);
+}
 } // namespace
 
 // A second server starts while the first one's socket is gone, as when an
@@ -144,20 +180,14 @@
     QTRY_VERIFY(PipeAnyLogHas(QStringLiteral("(another server of this name runs)")) || QFileInfo::exists(socket));
     QVERIFY(NameServerGoesOn(server));
     QTRY_COMPARE(PipeListener(server.name), server.process.processId());
-    events.Read();
-    QCOMPARE(events.removed, 0);
-    QCOMPARE(events.created, 1);
+    QVERIFY(events.OnlyCreated(1));
     events.Reset();
     QVERIFY(second.process.waitForFinished(60000));
     QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
     events.Read();
     qInfo("While both servers ran: the socket made %d times and removed %d times", events.created, events.removed);
-    QCOMPARE(events.removed, 0);
-    QCOMPARE(events.created, 0);
-    const std::unique_ptr<KLPipeSession> later = PipeServedAnew(server.name, QStringLiteral("t"));
-    QVERIFY(later);
-    QCOMPARE(PipeListener(server.name), server.process.processId());
-    QVERIFY(PipeServedToTheEnd(server, later.get(), QStringLiteral("t")));
+    QVERIFY(events.OnlyCreated(0));
+    NameServerServesToTheEnd(server);
 }
 
 // Another process's socket takes the path while the server's is gone: the
@@ -180,18 +210,13 @@
         events.Read();
         return events.removed > 0;
     }());
-    events.Read();
-    QCOMPARE(events.removed, 0);
-    QCOMPARE(events.created, 0);
+    QVERIFY(events.OnlyCreated(0));
     QCOMPARE(PipeListener(server.name), qint64(::getpid()));
     ::close(own);
     QVERIFY(QFile::remove(socket));
 
     QTRY_COMPARE(PipeListener(server.name), server.process.processId());
-    const std::unique_ptr<KLPipeSession> later = PipeServedAnew(server.name, QStringLiteral("t"));
-    QVERIFY(later);
-    QCOMPARE(PipeListener(server.name), server.process.processId());
-    QVERIFY(PipeServedToTheEnd(server, later.get(), QStringLiteral("t")));
+    NameServerServesToTheEnd(server);
 }
 
 void TestBatchPipeName::leftLockFileIsTaken_data()
@@ -215,10 +240,8 @@
 {
     QFETCH(QByteArray, contents);
     QFETCH(bool, held);
-    // Only this row's server logs.
-    QVERIFY(QDir(PipeLogFolder()).removeRecursively());
     BatchServerTest::Tree tree;
-    QVERIFY(tree.Make());
+    QVERIFY(NameReadyRow(tree));
     PipeServer server;
     const QString socket = KLPipeSession::SocketPath(server.name);
     const QString lock = socket + QStringLiteral(".lock");
@@ -266,17 +289,15 @@
 {
     QFETCH(QString, object);
     QFETCH(QString, kind);
-    QVERIFY(QDir(PipeLogFolder()).removeRecursively());
     BatchServerTest::Tree tree;
-    QVERIFY(tree.Make());
+    QVERIFY(NameReadyRow(tree));
     QTemporaryDir work;
     PipeServer server;
     const QString socket = KLPipeSession::SocketPath(server.name);
     const QString lock = socket + QStringLiteral(".lock");
     const QByteArray native = QFile::encodeName(lock);
-    // Whatever an earlier row left goes.
-    QFile::remove(lock);
-    QDir().rmdir(lock);
+    // Whatever an earlier row left goes; mostly there is nothing.
+    (void)NameRemoveLock(lock);
     const struct passwd* user = ::getpwuid(::geteuid());
     QVERIFY(user);
     QString owner = QStringLiteral("%1 (uid %2)").arg(QString::fromLocal8Bit(user->pw_name)).arg(::geteuid());
@@ -318,10 +339,7 @@
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_uid, before.st_uid);
-    if (object == QLatin1String("folder"))
-        QVERIFY(QDir().rmdir(lock));
-    else
-        QVERIFY(QFile::remove(lock));
+    QVERIFY(NameRemoveLock(lock));
 }
 
 VARNEX_TEST_MAIN_WITH_SETUP(TestBatchPipeName, PipeChildSanitizer)
